Loading log files decides two things in more than one place. The list-of-paths form sorts the files by name just to learn which folder becomes the log folder, and the common loading step then sorts the same list again with an identical comparison. The refusal "Error: Could not find the log files." is also thrown in two places. If one copy changes, the folder remembered for the next dialog could stop matching the file read first. Please keep the name order and that refusal in one place each, with the same log folder, reading order and messages as today.

`loadChosenFiles` is the step that both public forms end in. It refuses an empty list, sorts the files by name with `NoCaseOrder`, reads them and installs the lines. It takes the log folder as a separate argument, so each caller has to know the folder before the files are in their final order. That is the cause of the duplication.

For a dialog result the early folder is harmless, because all the names share one folder. In `loadLogFilePaths` the paths may lie in different folders, and the log folder has to be that of the first file read. The function therefore runs the same `std::stable_sort` with the same lambda, takes `files.front()`, and passes the sorted list on to be sorted again. The two comparisons must agree for the remembered folder to match the first file read, and nothing but copying keeps them in agreement.

The fix I prefer is to let each `ChosenFile` carry its folder beside its name and path. `loadChosenFiles` then loses the folder parameter and uses `files.front().folder` after its own sort. The folder and the reading order come from one sorted list, so they cannot drift apart. `front()` is safe there because the empty list has already been refused at the top of the function.

I considered two other ways. Pulling the lambda into a shared sort function would remove the copied text, but the list would still be sorted twice and the folder would still travel separately. Working out the folder inside `loadChosenFiles` from the first file's path would need no new member, but it would change how the dialog form gets its folder. Today that form applies `withSeparator` to the folder text as the dialog gave it. Taking the parent of a joined path probably gives the same text in ordinary cases, but I would have to check that for unusual folder texts, so I keep the dialog's folder as it is.

A single path and each entry of a path list need the same three facts: the bare name, the parent folder with "." standing in when there is none, and the path itself. `folderOf` already computes the middle one, and once the folder sits in the struct, building the struct is its only remaining use. I turn it into a small function, `chosenAt`, that returns the whole `ChosenFile`. The list form now computes the folder for each distinct path instead of only the first, which is a little text work next to the `weakly_canonical` call already made per path.

The second copy of the refusal sits in `loadLogFiles`, for a result with one empty part. If that part simply adds no file, the list stays empty and `loadChosenFiles` throws the same text. Empty names after the folder are already skipped this way, so one comment can cover both cases. A folder followed only by a trailing NUL also still reaches that refusal.

Take the paths "x/b.log" and "y/A.log". Today the list is sorted to A.log, b.log, the folder becomes "y/", and the list is sorted again without effect. With the new lines the list arrives as b.log, A.log, is sorted once, and `files.front().folder` is "y/". For the single path "match1.log" the parent is empty, so the folder is "./" both before and after. Two files with the same name in different folders keep the order they were given in, because the remaining sort is stable, so the first one given still supplies the folder.

The public signatures do not change, so the command-line tool, the window and the tests call these functions as they do now. Tests should pin down the list form with files in two folders given in reverse name order, checking `logFolder` and the order of the loaded lines. They should also pin the refusal text for an empty dialog result, for a folder with only a trailing NUL, and for an empty path list, with the state unchanged each time.

@@ -17,13 +17,15 @@
 namespace {
 
 struct ChosenFile {
-  std::string name;  // bare file name
-  std::string path;  // where it is read from
+  std::string name;    // bare file name
+  std::string folder;  // the folder it was chosen in, ending in a separator
+  std::string path;    // where it is read from
 };
 
-// Reads every file, builds the new line table apart and swaps it in only when
-// nothing was refused.
-void loadChosenFiles(WorkingState& state, const std::string& folder, std::vector<ChosenFile> files) {
+// Reads every file in the order of the names, builds the new line table apart
+// and swaps it in only when nothing was refused. The folder of the first file
+// read becomes the log folder.
+void loadChosenFiles(WorkingState& state, std::vector<ChosenFile> files) {
   if (files.empty()) throw Refusal("Error: Could not find the log files.");
   std::stable_sort(files.begin(), files.end(), [](const ChosenFile& a, const ChosenFile& b) {
     return NoCaseOrder()(a.name, b.name);
@@ -49,12 +51,13 @@
 
   SortedLines chosen;
   for (const ChosenFile& file : files) chosen.add(file.name);
-  installLoadedLines(state, std::move(rawLines), std::move(chosen), folder);
+  installLoadedLines(state, std::move(rawLines), std::move(chosen), files.front().folder);
 }
 
-std::string folderOf(const std::string& path) {
+// The file at a path; a path without a folder lies in ".".
+ChosenFile chosenAt(const std::string& path) {
   const std::string parent = GetParentFolderName(path);
-  return withSeparator(parent.empty() ? "." : parent);
+  return {GetFileName(path), withSeparator(parent.empty() ? "." : parent), path};
 }
 
 }  // namespace
@@ -99,19 +102,17 @@
     start = nul + 1;
   }
 
-  std::string folder;
+  // An empty part names no file: an empty result, or what follows a trailing
+  // NUL (as some dialogs end their result).
   std::vector<ChosenFile> files;
   if (parts.size() == 1) {
-    if (parts[0].empty()) throw Refusal("Error: Could not find the log files.");
-    folder = folderOf(parts[0]);
-    files.push_back({GetFileName(parts[0]), parts[0]});
+    if (!parts[0].empty()) files.push_back(chosenAt(parts[0]));
   } else {
-    folder = withSeparator(parts[0]);
-    // A trailing NUL (as some dialogs end their result) names no file.
+    const std::string folder = withSeparator(parts[0]);
     for (size_t p = 1; p < parts.size(); ++p)
-      if (!parts[p].empty()) files.push_back({parts[p], folder + parts[p]});
+      if (!parts[p].empty()) files.push_back({parts[p], folder, folder + parts[p]});
   }
-  loadChosenFiles(state, folder, std::move(files));
+  loadChosenFiles(state, std::move(files));
 }
 
 void loadLogFilePaths(WorkingState& state, const std::vector<std::string>& paths) {
@@ -120,13 +121,9 @@
   for (const std::string& path : paths) {
     std::error_code ec;
     const std::string canonical = textFromPath(std::filesystem::weakly_canonical(pathFromText(path), ec));
-    if (seen.insert(ec ? path : canonical).second) files.push_back({GetFileName(path), path});
+    if (seen.insert(ec ? path : canonical).second) files.push_back(chosenAt(path));
   }
-  std::stable_sort(files.begin(), files.end(), [](const ChosenFile& a, const ChosenFile& b) {
-    return NoCaseOrder()(a.name, b.name);
-  });
-  const std::string folder = files.empty() ? std::string() : folderOf(files.front().path);
-  loadChosenFiles(state, folder, std::move(files));
+  loadChosenFiles(state, std::move(files));
 }
 
 bool openLogFilesCommand(WorkingState& state, Platform& platform) {
